In the end-to-end stencil test, a failed check while the stencils are being placed leaves the stencil window open. The click that opened it then never returns, so the run hangs instead of reporting the failure. A failure there should end the window and the test promptly, and a click that places no stencil should be reported with its spot.

The test also opens the window just once. Please cover a second visit that is finished without any change: the three stencils must still be there, unaltered, and the window must report that nothing changed.

The stencil window is modal, so the click on `m_pStencilOpenButton` does not return until the window has closed. Whatever happens inside the window must therefore be arranged before that click. At present a `QTimer` with an interval of 5 ms does it: its handler waits until `painter` is visible, stops the timer, places the stencils, stores the count in `placed` and clicks `FinishButton`.

The weakness is in the failure path. A failing `ASSERT` inside the handler returns from the handler, as the comment above the assignment to `placed` says. That comment goes on to say that `placed` then stays 0 for the check after the click. The check is never reached, though, because the same return also skips `painter->FinishButton()->click()`, which stands at the end of the handler.

By that time `poll.stop()` has already run, so no further timeout can close the window either. The window's event loop keeps running with nothing left to end it, and `dock->m_pStencilOpenButton->click()` never returns. The failure has been recorded, but the test can only end when something outside kills it, and that outcome tells a maintainer much less than a failed assertion does.

Take a failing `ASSERT` at the second spot as an example. Under the present lines the handler returns with one stencil placed, `placed` is still 0, the timer is stopped and the test hangs. Under the new lines the placing stops in the same way, but its caller carries on: it reads a count of 1, clicks the finish button, and the body fails at `ASSERT_EQ(placed, 3)` with 1 against 3. The original assertion message is reported beside it.

The cure is to separate placing from closing. I keep the placing code as a local lambda, `placeStencils`, so that a failing `ASSERT` leaves that lambda and nothing more. A second, outer function calls it, reads the count and always clicks `FinishButton`. Because the outer function contains no `ASSERT` of its own, no check can make it return before the window is closed.

For the outer function I use `TestModal::CShownWindows`, which the test support already provides for this situation. It sees the window's show event and posts the action, so that the action runs once the window's own event loop has started. That fits better than a timer that asks every 5 ms whether the window is visible. With `eFirst` it acts on one window only, which replaces the protection that `poll.stop()` gave against placing the stencils twice.

I considered keeping the timer and clicking the finish button from a scope guard or before each early return. That would fix the hang, but the polling and the manual stop would remain, and the early returns are hidden inside the gtest macros. Replacing every `ASSERT` with `EXPECT` would also reach the finish button, but the code would then go on clicking after a precondition has failed and bury the first failure under others.

One timing detail needs care. The posted action may run very early in the window's event loop, and the click positions depend on the sizes of the view and the overview. Layout or resize events could probably still be pending at that moment. I therefore call `QApplication::processEvents()` at the start of `placeStencils`, before any position is computed. If nothing is pending, the call does no harm.

The second gap is the diagnosis of a click that has no effect. Today the stencils are counted once, after all the spots have been clicked. Suppose that the second click places nothing and the other two work: `placed` becomes 2, and the test reports 2 against 3 without saying which click was lost. I count the clicks in `clicked` and compare that number with `GetNumStencils()` after each release. In the same example the comparison fails at the second spot with 1 against 2, and the message gives the coordinates of that spot.

This comparison asks for nothing new of the program. The list starts empty and has to hold three stencils after three clicks, and one click with the new-stencil mode on adds at most one stencil. Each click therefore has to add exactly one, and any run that reaches three today also passes the intermediate comparisons.

The last gap is the second visit. The stencils belong to the project and are meant to stay between openings, and `LastRunChanged()` tells whether the last run of the window changed them. A photographer who opens the window merely to look and then finishes it should find the same three stencils afterwards. I check that `LastRunChanged()` is true after the placing run, then open the window again, note how many stencils it holds, finish it, and expect the flag to be false. Checking both values matters, because a flag that is stuck at either one would otherwise pass.

The second visit belongs right after the stencils have been copied into `stored` and before the project is saved. The copies then serve as the reference twice: for the reopened window and for the project loaded later. A visit that silently altered a stencil is thus caught before its result goes into the project file, where it would look like a fault of saving or loading. I limit the expectations after this visit to the stencils and the flag, because those are what the window itself promises.

Both comparisons need the same checks, so I move them into `ExpectStencils`, which takes the painter, the three copies and a text that names the step before. It keeps the count of three, the single-precision comparison of `dDstX` and `dSrcY`, and the comparison of `fRadiusRel`. The count remains an `ASSERT`, so no stencil is compared when the number is wrong. After `openProject` the comparison is the last thing in the test, so returning from a helper instead of from the body makes no difference there.

Two small things follow. The `QTimer` include goes, since its last use disappears. The introductory comment says that the clicks come from a timer or a helper, so it has to name the helper alone, and it should also state the rule behind this work: whoever drives the window must close it even when a check fails. Only test code is affected, and the checks on the saved pictures keep their place after the placing run, so they still judge the result of the first visit.

@@ -20,7 +20,6 @@
 #include "tests/support/modalwindows.h"
 
 #include <FreeImage.h>
-#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -39,7 +38,8 @@
 // ChangedOutsideTheCircles counts changes that no stencil explains. The reference values and
 // copies must be taken before the stencil window opens, because placing stencils changes the
 // result they are compared with. Opening that window blocks the test body, so the clicks inside it
-// come from a timer or a helper armed beforehand.
+// come from a TestModal helper set up beforehand. That helper has to close the window even when a
+// check inside it fails, since the test body would otherwise never go on.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 struct SSpot
@@ -140,6 +140,21 @@
     return row[x].red;
 }
 
+// Compares the painter's stencils with the three copied earlier. The text names the step that lies
+// between the copy and this comparison.
+void ExpectStencils(const CStencilPainter &painter, const SStencilData (&stored)[3], const char *after)
+{
+    ASSERT_EQ(painter.GetNumStencils(), 3u) << after;
+    for (unsigned i = 0; i < 3; ++i) {
+        const SStencilData &d = painter.GetStencilData(i);
+        // Compared in single precision, so the project need not keep the doubles to the last
+        // digit. One destination and one source coordinate stand for both ends of the stencil.
+        EXPECT_FLOAT_EQ(float(d.dDstX), float(stored[i].dDstX)) << after << ", stencil " << i;
+        EXPECT_FLOAT_EQ(float(d.dSrcY), float(stored[i].dSrcY)) << after << ", stencil " << i;
+        EXPECT_FLOAT_EQ(d.fRadiusRel, stored[i].fRadiusRel) << after << ", stencil " << i;
+    }
+}
+
 TEST(StencilPainterEndToEnd, ThreeClickedStencilsRepairPreviewResultAndProject)
 {
     MP_RegisterEngineOperators();
@@ -178,14 +193,13 @@
     ASSERT_FALSE(previewBefore.pixels.empty());
     CUsageReports usage;
     CStencilPainter *painter = window.m_pStencilPainter;
-    int placed = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!painter->isVisible())
-            return;
-        // Stopped before the first click, so that a further timeout cannot start placing the
-        // stencils a second time while these events are handled.
-        poll.stop();
+    // Places one stencil on each spot. A failing ASSERT in here leaves only this lambda, so its
+    // caller still gets to close the window.
+    const auto placeStencils = [&] {
+        // The window has only just been shown. Pending layout and resize events come first,
+        // because the click positions below depend on the sizes of the labels.
+        QApplication::processEvents();
+        unsigned clicked = 0;
         CStencilLabel *view = painter->StencilLabel();
         CStencilPainterRadarLabel *radar = painter->RadarLabel();
         for (const SSpot &s : kSpots) {
@@ -213,17 +227,26 @@
             TestInput::SendMouse(view, QEvent::MouseMove, at);
             TestInput::SendMouse(view, QEvent::MouseButtonPress, at);
             TestInput::SendMouse(view, QEvent::MouseButtonRelease, at);
+            ++clicked;
+            // Counted after each click, so that a lost one is reported with its spot.
+            ASSERT_EQ(painter->GetNumStencils(), clicked) << "the click at " << s.x << ", " << s.y;
         }
-        // Set only when the loop has run through. An ASSERT inside the lambda leaves just the
-        // lambda, and placed then stays 0 for the check after the click.
-        placed = int(painter->GetNumStencils());
-        painter->FinishButton()->click();
-    });
-    // Has to run before the click, which returns only after the stencil window has been closed
-    // from within the timer.
-    poll.start(5);
+    };
+    int placed = 0;
+    // Set up before the click, which returns only after this helper has closed the stencil window.
+    TestModal::CShownWindows<CStencilPainter> visit(
+        [&](CStencilPainter &w) {
+            placeStencils();
+            // Reached even when the placing stopped early. The count is then too small, and the
+            // check after the click ends the test.
+            placed = int(w.GetNumStencils());
+            w.FinishButton()->click();
+        },
+        TestModal::eFirst);
     dock->m_pStencilOpenButton->click();
+    ASSERT_EQ(visit.Shown(), 1);
     ASSERT_EQ(placed, 3);
+    EXPECT_TRUE(painter->LastRunChanged());
     EXPECT_EQ(usage.Take().filter(QStringLiteral("m_iStencilWindowOpened")),
               QStringList{QStringLiteral("m_iStencilWindowOpened=1")});
     // Each destination lies on its spot, to a pixel of the picture.
@@ -282,6 +305,21 @@
     // with these.
     for (unsigned i = 0; i < 3; ++i)
         stored[i] = painter->GetStencilData(i);
+    // A second visit that is only finished again finds the three stencils and leaves them alone.
+    // It comes before the saving, so that a stencil it altered is not mistaken for a fault of the
+    // project file.
+    int found = 0;
+    TestModal::CShownWindows<CStencilPainter> revisit(
+        [&](CStencilPainter &w) {
+            found = int(w.GetNumStencils());
+            w.FinishButton()->click();
+        },
+        TestModal::eFirst);
+    dock->m_pStencilOpenButton->click();
+    ASSERT_EQ(revisit.Shown(), 1);
+    EXPECT_EQ(found, 3);
+    EXPECT_FALSE(painter->LastRunChanged());
+    ExpectStencils(*painter, stored, "the second visit");
     const QString project = folder.Path(QStringLiteral("Stencils.acutixProject"));
     ASSERT_TRUE(window.SaveProjectFromFilePath(project));
     // The project was just saved, so its changed mark is cleared before a new one is asked for.
@@ -291,14 +329,7 @@
     // simply left over.
     EXPECT_EQ(painter->GetNumStencils(), 0u);
     window.openProject(project);
-    ASSERT_EQ(painter->GetNumStencils(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        // Compared in single precision, so the project need not keep the doubles to the last
-        // digit. One destination and one source coordinate stand for both ends of the stencil.
-        EXPECT_FLOAT_EQ(float(painter->GetStencilData(i).dDstX), float(stored[i].dDstX));
-        EXPECT_FLOAT_EQ(float(painter->GetStencilData(i).dSrcY), float(stored[i].dSrcY));
-        EXPECT_FLOAT_EQ(painter->GetStencilData(i).fRadiusRel, stored[i].fRadiusRel);
-    }
+    ExpectStencils(*painter, stored, "openProject");
 }
 
 // A fitted view stays fitted: across the preview mode's switch both ways,
